Make the codec identity host behave like a real codec list when it meets the MPNG entry. The registry may hold the FOURCC in any case, yet a mixed-case spelling such as "Mpng" is not recognised today, so an installed codec can look missing and a leftover entry can go unnoticed. The presence check also opens the codec under the upper-case code alone, while an application opens the handler that ICInfo returned. Recognise the entry in any case, hold the codec to the same identity under the listed spelling, and make failures show which spelling they concern.

The host claims to look for the codec the way a video application's codec list does, and it falls short of that in two places. `Listed` walks the ICInfo entries but hands back only a bool, so the handler value that ICInfo put into `info.fccHandler` is lost. `ExpectPresent` then opens `kMpng`, a constant the host brings itself. An application has no such constant: it passes to ICOpen whatever the list gave it.

The second weakness is the comparison. Its comment says that the registry keeps FOURCCs in whatever case they were written, but the condition accepts two spellings, all upper case and all lower case. An entry written as "Mpng" arrives as 0x676E704D, which equals neither 0x474E504D for "MPNG" nor 0x676E706D for "mpng". The walk passes over it. In the present mode that gives a false "ICInfo does not list MPNG", and in the absent mode the listing expectation holds although the entry is still there. The ICOpen check in `ExpectAbsent` would probably still catch such a leftover, because registry names are looked up without regard to case, but the listing check should not depend on that.

I could add the other spellings to the condition, but four letters have sixteen case combinations, and a list of them would be hard to read. Folding the value is simpler. A small function goes over the four bytes, turns 'a' to 'z' into upper case and leaves other bytes alone, and the result is compared with `kMpng`. I do the ASCII arithmetic directly instead of calling `toupper`, because a FOURCC is not text in the user's locale. With this, 0x676E704D and 0x676E706D both fold to 0x474E504D and match, while an unrelated code still folds to something else.

The search also has to return what it found. I keep the bool result, since both modes ask a yes or no question first, and add an output parameter that receives the handler exactly as ICInfo gave it. It is written on a match and otherwise left alone. That lets `ExpectPresent` start its variable at `kMpng`: if nothing is listed, the listing expectation fails, the variable still equals `kMpng`, and no second opening is attempted on a meaningless value. Returning the folded value would be wrong, because it would hide the very spelling that the application uses.

For the opening itself, I turn the part of `ExpectPresent` from ICOpen to ICClose into a function that takes the handler. Copying the expectations for a second spelling would let the two copies drift apart, and checking merely that ICOpen succeeds would say little, since a codec list shows what the opened driver reports. With one function, the about box, the configuration dialog and the close are examined in the same way for both spellings. `ExpectPresent` keeps opening `kMpng` in every case, so the check that exists today is retained, and it opens the listed spelling as well when the two differ.

Take an entry that is listed as "mpng". Under the present lines `Listed` returns true, the host opens 0x474E504D, and the value 0x676E706D never reaches ICOpen. Under the new lines the host opens 0x474E504D first and 0x676E706D next, and both must satisfy the same expectations. If the entry is listed as "MPNG", the second opening would repeat the first one, so it is skipped.

This relies on the driver accepting its handler in lower case and still reporting the upper-case code about itself. It probably does, because otherwise an ordinary codec list could not use such an entry, but it is the assumption to confirm against the driver's open handling.

Two openings make the failure output ambiguous. A line such as "ICQueryConfigure says there is a dialog" does not tell which handler was in use. I leave those messages as they are, remember `hostFailures` on entry, and print one closing line with the spelling if the count has grown. A failed ICOpen returns early, so its own message names the spelling instead. In the absent mode the message quotes the leftover entry as it is written, which helps whoever has to find it in the registry. Printing with "%.4s" from the address of the value is safe here, because a FOURCC holds its first character in the lowest byte, Windows is little-endian, and the precision stops the read after four bytes.

The command line keeps its two modes, and the exit status still comes from the same failure count. What the host should pin down is that any case mix counts as listed, that the listed spelling leads to the same codec as "MPNG", and that a leftover in any spelling fails the absent mode. The file's opening comment also has to say that the listed handler is used, since that is now part of what the host promises.

@@ -1,5 +1,6 @@
 // Looks for the codec the way a video application's codec list does:
-// ICInfo over every installed "vidc" driver, then ICOpen and ICGetInfo.
+// ICInfo over every installed "vidc" driver, then ICOpen and ICGetInfo, both
+// for plain "MPNG" and for the handler exactly as the list spells it.
 //
 // Usage: vcm_identity present|absent
 #include <windows.h>
@@ -14,8 +15,28 @@
 
 const DWORD kMpng = mmioFOURCC('M', 'P', 'N', 'G');
 
-// Whether ICInfo lists a video codec with the FOURCC "MPNG".
-bool Listed()
+// The four characters of a FOURCC, to be printed with "%.4s".
+const char* Text(const DWORD& fourcc)
+{
+    return reinterpret_cast<const char*>(&fourcc);
+}
+
+// The FOURCC with its ASCII letters in upper case, whatever the locale.
+DWORD UpperCase(DWORD fourcc)
+{
+    DWORD upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (fourcc >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// Whether ICInfo lists a video codec with the FOURCC "MPNG" in any case.
+// Stores the handler as listed; leaves it alone when there is none.
+bool FindListed(DWORD* handler)
 {
     ICINFO info;
     for (DWORD i = 0; i < 1000; ++i) {
@@ -24,18 +45,22 @@
         if (!ICInfo(ICTYPE_VIDEO, i, &info))
             return false;
         // The registry keeps FOURCCs in whatever case they were written.
-        if (info.fccHandler == kMpng || info.fccHandler == mmioFOURCC('m', 'p', 'n', 'g'))
+        if (UpperCase(info.fccHandler) == kMpng) {
+            *handler = info.fccHandler;
             return true;
+        }
     }
     return false;
 }
 
-void ExpectPresent()
+// Opens the codec under the given spelling of its FOURCC and checks what it
+// says about itself.
+void ExpectIdentity(DWORD handler)
 {
-    EXPECT(Listed(), "ICInfo does not list MPNG");
+    const int failuresBefore = hostFailures;
 
-    HIC hic = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_QUERY);
-    EXPECT(hic != nullptr, "ICOpen(vidc, MPNG) failed");
+    HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
+    EXPECT(hic != nullptr, "ICOpen(vidc, %.4s) failed", Text(handler));
     if (hic == nullptr)
         return;
 
@@ -57,11 +82,27 @@
     // No configuration dialog.
     EXPECT(!ICQueryConfigure(hic), "ICQueryConfigure says there is a dialog");
     EXPECT(ICClose(hic) == ICERR_OK, "ICClose failed");
+
+    if (hostFailures != failuresBefore)
+        std::fprintf(stderr, "vcm_identity: failed with the codec opened as %.4s\n", Text(handler));
+}
+
+void ExpectPresent()
+{
+    DWORD listed = kMpng;
+    EXPECT(FindListed(&listed), "ICInfo does not list MPNG");
+
+    ExpectIdentity(kMpng);
+    // An application opens what ICInfo gave it, so that spelling must lead
+    // to the same codec.
+    if (listed != kMpng)
+        ExpectIdentity(listed);
 }
 
 void ExpectAbsent()
 {
-    EXPECT(!Listed(), "ICInfo still lists MPNG");
+    DWORD listed = kMpng;
+    EXPECT(!FindListed(&listed), "ICInfo still lists %.4s", Text(listed));
     HIC hic = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_QUERY);
     EXPECT(hic == nullptr, "ICOpen still opens MPNG");
     if (hic != nullptr)
